`UpdateAimTrace` reports no target when the pawn may aim but holds no weapon, has no mesh instance or has no level. In that case it leaves `AimedPawn` and the aiming bits as the last update set them, so the returned null and the pawn's record disagree. An update that stops for one of these reasons should end the aim just as one where aiming is not allowed does. The function also mixes permission, tracing, recording and the muzzle check in one body. Please separate these steps, and keep the results of a completed trace as they are.

`UpdateAimTrace` has a simple contract in its comment: the pawn hit, if there is one, is both returned and kept in `AimedPawn`. A reader expects the two to agree, so a null return should mean a null `AimedPawn`. Most of the function respects that. The branch for a pawn that is not seen through its own eyes clears `AimedPawn` before it returns null, and so does the branch for `!bAllowed`.

The third early return does not. When the pawn may aim, the function reads `Pawn->Weapon` and then tests `!Attachment || !SkeletalInstance(Pawn) || !Level || !OwningLevel`. If any of these holds, it returns null and touches nothing. Whatever the previous update wrote to `AimedPawn`, `CamFlags` and `AimFlags` stays there.

Here is a concrete case. Suppose the last update hit a pawn, so `AimedPawn` points at it, `CamFlags` contains `CamFlag::Aiming` (0x2) and `AimFlags` contains `PawnAim_Aiming` (also 0x2). Then `Pawn->Weapon` becomes null while the controller is still in `MercWalking` and aiming is still allowed. Under the present lines the call returns null, yet `AimedPawn` still names the old pawn and both aiming bits are still set. They stay that way for as long as the weapon is missing and the other conditions hold.

With the change, the same input returns null, sets `AimedPawn` to null and clears 0x2 in both words. Once a weapon is back, the next update sets the two bits again before it traces, exactly as it does today, so nothing has to be restored by hand.

The smallest remedy would be one more `Pawn->AimedPawn = nullptr` in that return. I don't want to stop there, because the `!bAllowed` branch does more than that: it also drops the aiming bits when this camera was the one aiming. A pawn without a weapon is not aiming either, so the two cases should share one way of ending the aim. I put it in a file-local `EndAim` and let a single condition lead to it, made of the permission test and the needs of the trace.

`EndAim` keeps the existing rule that the pawn's bit is cleared only if the camera's own bit is set. This matters because `AimFlags` belongs to the pawn, and other code probably writes it too. A camera that never started aiming should not clear a bit it did not set. After a missed trace the camera's bit is set while the pawn's is already clear. In that state `EndAim` clears the camera's bit, and clearing the pawn's bit again is harmless.

The omission is easy to make because the function does four jobs in one body. It decides whether aiming is permitted, traces, copies the hit into a row of pawn fields, and checks whether something lies between hand and muzzle. I therefore give the separate jobs names: `MayAim` for permission, `PlaceMissedAim` for the aim point of a trace that meets nothing, `PublishAim` for the copying and `MuzzleObstructed` for the sweep. What remains in `UpdateAimTrace` is the order of the steps and the two flag words.

I make these helpers free functions in the anonymous namespace rather than private methods. New methods would need declarations in the `APlayerCam` header, and no other file needs to know about these steps. `CamFlags` and `AimPoint` are public in `APlayerCam`, so a reference to the camera is enough. `AimingState` already lives in that namespace, which makes it the natural neighbour for `MayAim`.

The trace length deserves a name as well. Today 15000 appears as a literal in the trace call and again in the comment on a miss, which explains that the aim point lies at the weapon's range instead. Once that explanation moves into `PlaceMissedAim`, it is far from the call, so I name the length `AimTraceLength` beside `AimTraceFlags` and let the comment refer to the length in words.

The arithmetic of a completed trace must not move. With a start of (0, 0, 0), a direction of (1, 0, 0) and an `fRange` of 5000, a miss gives an aim point of (5000, 0, 0) today and gives the same point afterwards. An attachment that is not an `AMGXWeapon` still uses a range of 0, so its aim point is the start itself. The normal of (-1, -1, -1) and the null material also stay, and so does the rule that a miss clears the pawn's aiming bit while the camera keeps its own.

The muzzle check needs the same care. At a distance of 40 units between hand and muzzle, the sphere of radius 1 travels 39 in both versions. At a distance of 1 or less there is no sweep and the pawn is not marked as obstructed. I write the guard as `!(Length > 1.0f)` instead of `Length <= 1.0f`, so a length that is not a number still skips the sweep as it does now. `PawnAim2_MuzzleObstructed` is still cleared before the check and set only when something other than a pawn blocks the path.

I considered going further and resetting `AimPoint`, `AimHitActor` and the muzzle bit whenever the aim ends. The `!bAllowed` branch does not do that today, and code that fires the weapon may rely on the last aim point, which would have to be checked first. The weaponless case therefore gets the same treatment as the forbidden case and no more. I also leave the branch for a non-zero `CameraStyle` alone: it clears `AimedPawn` only, and it concerns a pawn that this view does not serve.

Callers get the same return value as before in every case. The binocular camera passes the controller's location and uses the returned pawn, so it sees no difference. What can be noticed is on the pawn and the camera: `AimedPawn` and the aiming bits no longer outlive the weapon, the mesh instance or the level. I extend the function's comment to say so, since the agreement between the return value and `AimedPawn` now holds on each path.

A test should aim at a pawn once, take the weapon away, call again, and expect a null return, a null `AimedPawn` and both aiming bits clear. A companion case should set `PawnAim_Aiming` on a weaponless pawn while the camera's bit is clear, and expect the pawn's bit to survive. For the parts that only move, a miss with a known `fRange` and a muzzle blocked by a non-pawn would pin the aim point and the obstruction bit.

@@ -83,11 +83,76 @@
 }
 
 constexpr uint32_t AimTraceFlags = Trace_Level | Trace_Pawns | Trace_Actors | Trace_WorldGeometry;
+// How far ahead the aim trace looks for something to hit.
+constexpr float AimTraceLength = 15000.0f;
 
 bool AimingState(const AController* Controller)
 {
     const FName State = StateNameOf(Controller);
     return State == FName(u"MercWalking") || State == FName(u"MercInTheAir") || State == FName(u"MercBinocular");
+}
+
+// Whether the controller and its pawn permit aiming. What the trace itself needs, such as a weapon,
+// is not part of the answer.
+bool MayAim(const APlayerController* Controller, const APawn* Pawn)
+{
+    return AimingState(Controller) && !(Pawn->AimFlags2 & PawnAim2_NoAim) &&
+           Pawn->msPhysics.Physics != PawnPhysics::Flying &&
+           (Controller->PlayerControllerFlags & PCF_AimAllowed);
+}
+
+// Takes the target and the aim from the pawn. Its aiming bit is cleared only when this camera was
+// aiming, so the flag is not touched on each update without aim.
+void EndAim(APlayerCam& Camera, APawn* Pawn)
+{
+    if (Camera.CamFlags & CamFlag::Aiming)
+    {
+        Camera.CamFlags &= ~CamFlag::Aiming;
+        Pawn->AimFlags &= ~PawnAim_Aiming;
+    }
+    Pawn->AimedPawn = nullptr;
+}
+
+// Gives a trace that hit nothing a point to aim at. It lies at the weapon's range, not at the
+// trace's length: a range of 5000 puts it 5000 ahead of the start.
+void PlaceMissedAim(FCheckHit& Hit, const FVector& Start, const FVector& Direction, AActor* Attachment)
+{
+    const auto* Weapon = Cast<AMGXWeapon>(Attachment);
+    Hit.Location = Start + Direction * (Weapon ? Weapon->fRange : 0.0f);
+    Hit.Normal = FVector(-1.0f, -1.0f, -1.0f);
+    Hit.Material = nullptr;
+}
+
+// Copies what the aim covers to the camera and to the pawn's aim fields.
+void PublishAim(APlayerCam& Camera, APawn* Pawn, const FCheckHit& Hit)
+{
+    // The level's surface flags are not read here yet: no surface is special.
+    Pawn->bAimHitSpecialSurface = 0;
+    Camera.AimPoint = Hit.Location;
+    Pawn->AimPoint = Hit.Location; // the fire protocols read the pawn's
+    Pawn->AimHitLocation = Hit.Location;
+    Pawn->AimHitNormal = Hit.Normal;
+    Pawn->AimHitActor = Hit.Actor;
+    Pawn->AimHitSurface = 0;
+}
+
+// Whether something is between the hand and the muzzle. Pawns in the way do not count. The camera
+// must have a level.
+bool MuzzleObstructed(APlayerCam& Camera, APawn* Pawn, AActor* Attachment)
+{
+    const FVector Hand = BoneOrigin(Pawn, FName(u"R_Hand"));
+    const FVector ToMuzzle = BoneOrigin(Attachment, FName(u"FX")) - Hand;
+    const float Length = ToMuzzle.Length();
+    // The length test avoids a division by zero.
+    if (!(Length > 1.0f) || !Camera.OwningLevel->CollisionHash)
+        return false;
+    // The sphere has radius 1 and its path is cut by 1, so it stops at the muzzle: over 40 units it
+    // travels 39.
+    FMoveHit Block;
+    return Camera.OwningLevel->CollisionHash->SweepCapsule(Pawn, Block, FCapsule{Hand, Hand, 1.0f, 0},
+                                                           ToMuzzle * ((Length - 1.0f) / Length), 16 | 15, 0,
+                                                           0.0001f) &&
+           Block.Time < 1.0f && !Cast<APawn>(Block.Actor);
 }
 } // namespace
 
@@ -223,7 +288,8 @@
 }
 
 // Finds what the crosshair covers and leaves the result in the pawn's aim fields. The pawn hit, if
-// there is one, is both returned and kept in AimedPawn.
+// there is one, is both returned and kept in AimedPawn; when null is returned, a pawn's AimedPawn is
+// null too. Without a weapon, a mesh instance or a level the aim ends as if it were not allowed.
 APawn* APlayerCam::UpdateAimTrace(const FVector& Location)
 {
     APlayerController* Controller = OwnerController;
@@ -234,25 +300,13 @@
             Pawn->AimedPawn = nullptr;
         return nullptr;
     }
-    const bool bAllowed = AimingState(Controller) && !(Pawn->AimFlags2 & PawnAim2_NoAim) &&
-                          Pawn->msPhysics.Physics != PawnPhysics::Flying &&
-                          (Controller->PlayerControllerFlags & PCF_AimAllowed);
-    if (!bAllowed)
-    {
-        // The pawn's aiming bit is cleared only when this camera was aiming, so the flag is not
-        // touched on each update without aim.
-        if (CamFlags & CamFlag::Aiming)
-        {
-            CamFlags &= ~CamFlag::Aiming;
-            Pawn->AimFlags &= ~PawnAim_Aiming;
-        }
-        Pawn->AimedPawn = nullptr;
-        return nullptr;
-    }
     // The held weapon is its own attachment: it hangs from the right hand.
     AActor* Attachment = Pawn->Weapon;
-    if (!Attachment || !SkeletalInstance(Pawn) || !Level || !OwningLevel)
+    if (!MayAim(Controller, Pawn) || !Attachment || !SkeletalInstance(Pawn) || !Level || !OwningLevel)
+    {
+        EndAim(*this, Pawn);
         return nullptr;
+    }
     CamFlags |= CamFlag::Aiming;
     Pawn->AimFlags |= PawnAim_Aiming;
     // The ray follows the controller's rotation, not the bone's, and starts at a remote camera
@@ -263,48 +317,21 @@
 
     FCheckHit Hit;
     // The weapon's own shot trace: the world, pawns and other actors.
-    OwningLevel->TraceFirstBlockingHit(Hit, Attachment, Start, Start + Direction * 15000.0f, AimTraceFlags, FVector(),
-                                       GMemoryStack);
+    OwningLevel->TraceFirstBlockingHit(Hit, Attachment, Start, Start + Direction * AimTraceLength, AimTraceFlags,
+                                       FVector(), GMemoryStack);
     APawn* Candidate = nullptr;
     if (!Hit.Actor)
     {
-        // On a miss the pawn loses its aiming bit while the camera keeps its own. The aim point
-        // then lies at the weapon's range, not at the trace's 15000 units: a range of 5000 puts it
-        // 5000 ahead of the start.
+        // On a miss the pawn loses its aiming bit while the camera keeps its own.
         Pawn->AimFlags &= ~PawnAim_Aiming;
-        const auto* Weapon = Cast<AMGXWeapon>(Attachment);
-        Hit.Location = Start + Direction * (Weapon ? Weapon->fRange : 0.0f);
-        Hit.Normal = FVector(-1.0f, -1.0f, -1.0f);
-        Hit.Material = nullptr;
+        PlaceMissedAim(Hit, Start, Direction, Attachment);
     }
     else
         Candidate = Cast<APawn>(Hit.Actor);
-    // The level's surface flags are not read here yet: no surface is special.
-    Pawn->bAimHitSpecialSurface = 0;
-    AimPoint = Hit.Location;
-    Pawn->AimPoint = Hit.Location; // the fire protocols read the pawn's
-    Pawn->AimHitLocation = Hit.Location;
-    Pawn->AimHitNormal = Hit.Normal;
-    Pawn->AimHitActor = Hit.Actor;
-    Pawn->AimHitSurface = 0;
-
-    // The muzzle check: is something between the hand and the muzzle?
-    const FVector Hand = BoneOrigin(Pawn, FName(u"R_Hand"));
-    const FVector Muzzle = BoneOrigin(Attachment, FName(u"FX"));
+    PublishAim(*this, Pawn, Hit);
     Pawn->AimFlags2 &= ~PawnAim2_MuzzleObstructed;
-    const FVector ToMuzzle = Muzzle - Hand;
-    const float Length = ToMuzzle.Length();
-    // The length test avoids a division by zero. The sphere has radius 1 and its path is cut by 1,
-    // so it stops at the muzzle: over 40 units it travels 39. Pawns in the way do not count as an
-    // obstruction.
-    if (Length > 1.0f && OwningLevel->CollisionHash)
-    {
-        FMoveHit Block;
-        if (OwningLevel->CollisionHash->SweepCapsule(Pawn, Block, FCapsule{Hand, Hand, 1.0f, 0},
-                                                      ToMuzzle * ((Length - 1.0f) / Length), 16 | 15, 0, 0.0001f) &&
-            Block.Time < 1.0f && !Cast<APawn>(Block.Actor))
-            Pawn->AimFlags2 |= PawnAim2_MuzzleObstructed;
-    }
+    if (MuzzleObstructed(*this, Pawn, Attachment))
+        Pawn->AimFlags2 |= PawnAim2_MuzzleObstructed;
     Pawn->AimedPawn = Candidate;
     return Candidate;
 }
